The built-in animation preset library is only checked for being valid JSON. A library that parses but has no presets, a preset without an id or with an unknown kind, a key missing its number, or a jitter track without a usable step or amplitude goes unnoticed. The clip then animates wrongly or not at all, and nothing says why. We want such mistakes to stop the program when the library is first used, with a message naming the faulty preset and track where there is one. A library that is sound must behave as it does today.

`presets()` parses `kPresetLibraryText` with exceptions off and throws `common::Panic` only when the result is discarded, that is, when the text is not JSON at all. Anything that parses is returned as it is. The comment there says that a parse failure becomes a Panic "instead of an empty library", but a text such as `{"preset": []}` parses well and still gives a library in which `array_of(..., "presets")` finds nothing. The aim of that comment is therefore only half met.

The same silence continues where the entries are read. The comment on `preset_keys` says that a missing or non-numeric `t` or `v` becomes 0, and `jitter_keys` returns no keys when `every` truncates to less than 1. A missing `amp` counts as 0.0. These defaults are harmless for the program, but they turn a typing mistake in the library into an animation that is subtly wrong or absent, and whoever looks into it has no starting point.

The library is built into the program, so a bad entry is a broken invariant and not bad user input. `common::Panic` is meant for exactly that, and `presets()` already uses it for the parse failure. I therefore check the structure at the same place, inside the initializer of the static, right after the parse. The alternative is to return an error through the `Result` of `slot_effects`, but that would present a fault of the program as a fault of the editor's document. It would also appear only when a clip happens to name the broken preset.

The checks themselves are two small functions that return `common::Status`, so the wording stays next to the condition and each level adds its own context. `check_library` wants at least one preset, a non-empty `id` on each preset and a `kind` of `inout` or `loop`. `check_track` wants either a jitter with an `every` of at least 1 and a finite `amp`, or a non-empty list of keys that each have a finite `t` and `v`. `presets()` puts `animation-presets.json: ` in front and throws.

Take a preset `pop` with a track for `scale` and the key `{"t": 0.5, "value": 1}`. Today its `v` silently becomes 0. With the check, the first use throws `animation-presets.json: preset "pop": track "scale" has a key without a numeric t and v: {"t":0.5,"value":1}`. Likewise, a jitter `every` of 0.5 truncates to 0 today and makes no keys, whereas the new check refuses it because 0.5 is below 1.0. The text `{"preset": []}` gives `animation-presets.json: there are no presets`.

Some things I leave accepted on purpose. A preset without tracks passes, because it may be a deliberate way to say that nothing moves. A target name that the clip does not know passes too, since the lowering probably drops such tracks by design. A missing or non-string `ease` still becomes linear, because that is a sensible default and not a lost number. The message for text that does not parse stays exactly `animation-presets.json parses`, since the header documents it.

The guard `if (every < 1) return out;` stays, because it protects the loop from running forever whatever the caller passes. Only its comment changes, to say that the library check refuses such a step earlier. The comment on `preset_keys` gets the same treatment for `t` and `v`. When the initializer of a function-local static throws, the static remains uninitialized, so a later call parses and checks again and throws again. That suits watch mode, which catches a Panic per export, while elsewhere the Panic ends the process.

The shipped library has to satisfy these rules, and that still has to be checked against its text before this goes in. The existing test that calls `presets()` twice and compares the addresses covers this, because a refused library would throw there. It also pins down that the library is still built once. The broken cases cannot be reached through `presets()`, since its text is a built-in constant, so a test of them would need a way to pass in a library of its own, which I do not add here.

@@ -46,7 +46,8 @@
   return nullptr;
 }
 
-// A missing or non-numeric t or v becomes 0, and a missing or non-string ease becomes linear.
+// A missing or non-string ease becomes linear. A missing or non-numeric t or v would become 0, but
+// check_track refuses such keys when the library is loaded.
 std::vector<PresetKey> preset_keys(std::span<const Json> keys) {
   std::vector<PresetKey> out;
   out.reserve(keys.size());
@@ -57,6 +58,45 @@
                    ease != nullptr && ease->is_string() ? ease->get<std::string>() : "linear"});
   }
   return out;
+}
+
+// Fails when a preset track lacks the numbers its keys are made from. Unknown target names pass;
+// their keys go nowhere.
+common::Status check_track(const Json& track) {
+  const std::string name = "track \"" + str_of(track, "target") + "\"";
+  if (const Json* jitter = find_key(track, "jitter")) {
+    if (f64_of(*jitter, "every").value_or(0.0) < 1.0 || !f64_of(*jitter, "amp")) {
+      return common::fail(name + " needs a jitter every of at least 1 and a jitter amp");
+    }
+    return {};
+  }
+  const std::span<const Json> keys = array_of(track, "keys");
+  if (keys.empty()) return common::fail(name + " has neither jitter nor keys");
+  for (const Json& k : keys) {
+    if (!finite_number(find_key(k, "t")) || !finite_number(find_key(k, "v"))) {
+      return common::fail(name + " has a key without a numeric t and v: " + k.dump());
+    }
+  }
+  return {};
+}
+
+// Fails on the first preset that could not be found or played as written, naming it.
+common::Status check_library(const Json& library) {
+  const std::span<const Json> list = array_of(library, "presets");
+  if (list.empty()) return common::fail("there are no presets");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string id = str_of(list[i], "id");
+    if (id.empty()) return common::fail("preset " + std::to_string(i) + " has no id");
+    const std::string kind = str_of(list[i], "kind");
+    if (kind != "inout" && kind != "loop") {
+      return common::fail("preset \"" + id + "\" has the unknown kind \"" + kind + "\"");
+    }
+    for (const Json& track : array_of(list[i], "tracks")) {
+      const common::Status checked = check_track(track);
+      if (!checked) return common::fail("preset \"" + id + "\": " + checked.error());
+    }
+  }
+  return {};
 }
 
 // Pseudo-random keys every `every` frames over [offset, offset + span], values around `base`.
@@ -68,7 +108,8 @@
   std::vector<FlatKey> out;
   const std::int64_t every = trunc_i64(f64_of(jitter, "every").value_or(0.0));
   const double amp = f64_of(jitter, "amp").value_or(0.0);
-  // A missing or non-positive step makes no keys rather than looping forever.
+  // A missing or non-positive step makes no keys rather than looping forever; check_track refuses
+  // one when the library is loaded.
   if (every < 1) return out;
   std::uint32_t h = jitter_seed(seed_text);
   for (std::int64_t t = 0; t <= span; t = add_sat(t, every)) {
@@ -102,12 +143,14 @@
 
 }  // namespace
 
-// Parsed once, on first use, with exceptions off; a parse failure becomes a Panic instead of an
-// empty library.
+// Parsed (with exceptions off) and checked once, on first use; a parse failure or a broken entry
+// becomes a Panic instead of an empty library or a wrong animation.
 const Json& presets() {
   static const Json library = [] {
     Json parsed = Json::parse(kPresetLibraryText, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) throw common::Panic("animation-presets.json parses");
+    const common::Status checked = check_library(parsed);
+    if (!checked) throw common::Panic("animation-presets.json: " + checked.error());
     return parsed;
   }();
   return library;
